The floor order check can come back clean although it has not checked something. An include that is written relative to its own file, such as "../app/App.h" or "manager/Board.h", is not recognised as belonging to a unit, and one with ".." in the middle is counted for the wrong unit. A source file that cannot be read and a root that is not a directory also yield no complaint. Relative includes should be judged by the file they lead to, and an unreadable file or a wrong root should appear in the returned list. Reports for plain includes from the root must stay as they are.

The check promises that an empty list means the order holds. That promise is only as good as the input it manages to read. Three kinds of input fall through today without a trace: includes that do not start at the root, files that cannot be read, and a root that is not a directory. In each case the caller gets the same empty list as for a clean tree.

The first gap comes from how CheckFile looks up the included side. It passes the text between the quotes straight to UnitOf, which compares it with path prefixes that start at the root. A path such as "../app/App.h" begins with none of them, so UnitOf returns no unit. CheckFile then treats the include like a library header and moves on.

Take story/Quest.cpp with `#include "manager/Board.h"` on line 4, where story/manager/Board.h exists. The compiler finds that file next to Quest.cpp, and by the longest-prefix rule it belongs to screens on floor 9, while Quest.cpp belongs to story on floor 8. Today UnitOf("manager/Board.h") finds nothing and no violation is recorded. With the path resolved first, the lookup sees "story/manager/Board.h", and the list gains "story/Quest.cpp:4: story (floor 8) includes manager/Board.h of screens (floor 9)".

Dots in the middle of a path are worse, because they match the wrong prefix instead of none. If the same file includes "story/../story/manager/Board.h", UnitOf today matches "story/" and concludes that the file includes its own unit. Once the path is normalised to "story/manager/Board.h", the include is again judged as one of screens.

I want the resolution in a step of its own, between reading the include and looking up the unit. UnitOf should stay a pure prefix match, because CheckFile also uses it for the including file, whose path already runs from the root. I do, however, want its comment to state what kind of path it expects, since that assumption is what breaks here. The new step is IncludedPath, which takes the root, the including file's path from the root and the include as written.

The order of the lookup should follow the compiler. A quoted include is searched for in the including file's folder first, so if a regular file exists there, its path is the answer. Otherwise I normalise the include as a path from the root, which is the form that the prefixes are written in. For an ordinary include such as "story/Quest.h", with no file of that path beneath the including folder, this gives back the same text, so its result does not change.

One case remains: the file is not found beside the including one, and the path normalised from the root still starts with "../". Such a path leaves the root, so the prefixes could never match it. It can only sensibly be meant from the including file's folder, so I resolve it there by its text alone. That way "../story/manager/Board.h" in story/Quest.cpp is reported even if Board.h does not exist. A bare "Board.h" that is not found beside the file still has no unit and is ignored, as a library header should be.

I considered resolving by text alone and never touching the disk. That does not work for a path without dots, because "manager/Board.h" could be meant from the root or from the file's folder, and only the existence of a file decides it. The price is one file status query for each quoted include, which I expect to be small beside reading the sources. I use the overload of is_regular_file that takes an error_code, so that a strange path in an include leads to the fallback instead of an exception.

Looking beside the file first can also change an include that has a unit today. If a folder contains a subfolder named like a top-level one, and the included file exists in there, the include is now judged by that nearer file. This is the file that the compiler picks, so the new verdict is the right one. The violation text keeps the include as it is written in the source, because that is what someone searches for on the reported line.

The second gap is in reading. CheckFile constructs the ifstream and goes straight into the getline loop. If the file cannot be opened, the loop body never runs, and the file looks as if it had no includes. I want an entry with the file's path saying that it cannot be opened. A read that breaks off in the middle needs the same treatment after the loop. There only bad() is a useful test, because getline sets the fail state at every normal end of file as well.

The third gap is the root. CheckFloorOrder skips any source folder that does not exist, and this is deliberate, since a tree may well hold only some of them. With a mistyped root, however, all of them are skipped and the result is an empty list. Checking the root once before the loop separates the two situations and leaves the tolerance for single folders alone. An empty path is not a directory either, so it is now reported instead of standing for the current directory; the test passes QM_SOURCE_DIR or a root of its own, so this should not matter.

I prefer entries in the returned list to exceptions. The tests compare that list with an expected value, so an extra entry makes them fail and prints the reason in the same place as a broken rule. These entries carry no line number, because they concern a whole file or the root.

The tests should pin down a relative include with "..", a bare include that exists beside its file and belongs to another unit, and a path with dots in the middle. They should also cover a relative include that stays within its unit and yields nothing, and a root that does not exist. An unreadable file is harder to set up portably, because permissions work differently between platforms and do not bind a privileged user. Whether the real tree contains a relative include that breaks the order still has to be checked; if it does, the report is justified.

@@ -1,8 +1,11 @@
 /*
  * Checks that source files include only units on lower floors or their own unit. CheckFloorOrder
  * walks the source folders under a root and hands each file to CheckFile, which reads it line by
- * line, extracts quoted includes and looks up both ends in the kUnits table. Each broken rule
- * becomes one line of text in the returned list, so an empty list means the order holds.
+ * line, extracts quoted includes and looks up both ends in the kUnits table. Before the lookup
+ * IncludedPath turns an include that is written relative to its file into a path from the root.
+ * Each broken rule becomes one line of text in the returned list. A root that is not a directory
+ * and a file that cannot be read become a line too, so that they do not pass for a clean result:
+ * an empty list means the files were read and the order holds.
  */
 #include "tests/layering/FloorOrder.h"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -53,6 +57,9 @@
 // The longest matching prefix wins, whatever the order of the table: "story/manager/X.h" matches
 // both "story/" and "story/manager/" and so belongs to screens on floor 9, not to story on floor
 // 8. A path that matches no prefix has no unit.
+//
+// The path must start at the root and hold no "." or ".." parts. Otherwise "../screens/X.h" would
+// match nothing, and "story/../screens/X.h" would count as story.
 std::optional<Unit> UnitOf(const std::string& path) {
   std::optional<Unit> best;
   for (const Unit& unit : kUnits) {
@@ -90,6 +97,26 @@
   return std::string(text.substr(0, end));
 }
 
+// The path from the root of the file that an include names, without "." and ".." parts, as UnitOf
+// needs it. `relative` is the including file's own path from the root.
+std::string IncludedPath(const std::filesystem::path& root, const std::string& relative,
+                         const std::string& include) {
+  const std::filesystem::path written = include;
+  // The compiler looks for a quoted include in the folder of the including file first, so a file
+  // that exists there wins: "manager/X.h" in story/Y.cpp is story/manager/X.h.
+  const std::filesystem::path beside =
+      (std::filesystem::path(relative).parent_path() / written).lexically_normal();
+  // With an error code a path that cannot be looked up counts as missing and does not throw.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(root / beside, error)) return beside.generic_string();
+  // Any other include is taken to start at the root, as the prefixes in the table do.
+  const std::string fromRoot = written.lexically_normal().generic_string();
+  if (!fromRoot.starts_with("../")) return fromRoot;
+  // A path that leaves the root can only be meant from the including file's folder. Even if the
+  // file is missing there, the path tells which unit it reaches for.
+  return beside.generic_string();
+}
+
 std::string Describe(const Unit& unit) {
   return std::string(unit.name) + " (floor " + std::to_string(unit.floor) + ")";
 }
@@ -101,11 +128,17 @@
   const std::optional<Unit> from = UnitOf(relative);
   if (!from) return;
   std::ifstream in(file);
+  // Without this a file that cannot be opened would look like a file without includes.
+  if (!in) {
+    violations.push_back(relative + ": cannot be opened, so its includes are not checked");
+    return;
+  }
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     const std::optional<std::string> include = QuotedInclude(text);
     if (!include) continue;
-    const std::optional<Unit> to = UnitOf(*include);
+    // The lookup needs the path from the root; the report below keeps the include as written.
+    const std::optional<Unit> to = UnitOf(IncludedPath(root, relative, *include));
     // Units are compared by name, because one unit can own several prefixes, as screens does. A
     // different unit on the same floor is a violation: data may not include content, both on floor
     // 5. Includes without a unit, such as library headers, are ignored.
@@ -113,12 +146,22 @@
     violations.push_back(relative + ":" + std::to_string(line) + ": " + Describe(*from) +
                          " includes " + *include + " of " + Describe(*to));
   }
+  // The end of the file sets the fail state as well, so only bad() tells a broken read apart.
+  if (in.bad()) {
+    violations.push_back(relative + ": cannot be read to its end, so some includes are not checked");
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> CheckFloorOrder(const std::filesystem::path& root) {
   std::vector<std::string> violations;
+  // The loop skips folders that do not exist, so under a wrong root it would skip them all and
+  // report nothing.
+  if (!std::filesystem::is_directory(root)) {
+    violations.push_back(root.generic_string() + ": is not a directory, so nothing is checked");
+    return violations;
+  }
   for (const char* folder : kSourceFolders) {
     const std::filesystem::path top = root / folder;
     // A folder that does not exist is skipped; iterating over it would throw.
